The players' thread test covers only half of the render interface. beatxm.h promises that players on different threads each give exactly what they give alone, and it offers float output next to 16-bit output. The test, however, never asks a player for float samples. State shared in the float path, or a difference too small to survive rounding to 16 bits, would go unnoticed. We want a case in which float and 16-bit players render at the same time on the four threads, each matching its own solo run. The existing all-16-bit case must stay as strict as it is.

The test renders eight players one after the other, then all of them at once on four threads, and compares the two results. The run's buffer is a vector of int16_t, and step fills it through bxm_render_s16, the only render call there. So the comparison says nothing about bxm_render_f32, although beatxm.h describes it as an equal way to get the sound and makes its thread promise for rendering in general.

That gap matters for two reasons. First, the float call probably has its own last stage, where the mix is scaled instead of rounded and clipped, and any scratch state in that stage is untested here. Second, the 16-bit output hides small errors. The header says that 16-bit samples are rounded to nearest, so a disturbance of the mix below one 16-bit step can vanish before the test looks at it.

A pair of values shows the second point. Suppose the mix is 100.2 in 16-bit steps when the player is alone and 100.4 when it plays beside others. Both round to 100, so the present comparison finds them equal. In float output the two values stay different, and the new comparison stops at that index and reports it.

I make the output format a property of PlayerSetup, next to the gain, separation, interpolation and muted channel, because it is one more way in which players differ from each other. The field floatOutput defaults to false, so the table rows that do not mention it keep their meaning and keep rendering 16-bit samples.

Simply switching a few of the existing rows to float would be shorter, but those players would then lose their 16-bit check. I therefore turn the test body into a function, expectEachAsAlone, with one parameter. The existing test keeps its name and calls it with false, which gives the same eight 16-bit players as today. A second test calls it with true.

With true, players 0 to 3 render float and the other four stay at 16 bits. The comment above the threaded part says that thread t handles players t and t + 4, so each thread then owns one float player and one 16-bit player and renders a piece of each in turn. The two formats meet both on the same thread and across threads, which is more demanding than a run of float players only.

Those four rows are also a fair selection. They cover the three songs, both profiles, and linear, cubic and no interpolation. They also include one muted channel, a gain of -300 and one of 200 millibels, and a separation of 40 percent. I see no need for a second table with float setups of its own.

For storage I use a small record, Output, with one vector per format, of which a run fills only the one its setup asks for. A class template for PlayerRun would be the other obvious choice, but the threaded part keeps two runs side by side and steps them in one loop, and with mixed formats those would be two different types. With a record the runs keep a single type, and copying a finished run's out into the result arrays works as before.

The buffer sizes do not change. Player 0 renders 3 seconds at 44100 frames per second, which is 132300 frames or 264600 values. Today these are always int16_t. In the mixed case player 0 has 264600 floats and an empty s16 vector. Both formats are interleaved stereo, so the offset of the next piece is done * 2 in either vector. After 2500 frames, for example, both calls would write from value 5000.

The choice between the two calls goes into a render member of PlayerRun, and step only checks that the returned count is n. Both functions share one declared contract: they return the frames written, and -1 for a bad argument. A short or failed float render is therefore caught by the same condition as a 16-bit one. Piece sizes and the seek stay in step and apply to both formats alike, so a float player also seeks at the same frame as in its solo run.

Two checks have to work for both value types, so they become function templates. expectHeard keeps the rule that more than a quarter of the values are nonzero, which for player 0 means more than 66150. It must be given the filled vector, because an empty one has zero nonzero values and zero is not greater than zero. That is why the call picks the vector by floatOutput. The rule holds for float as well: a 16-bit sample that is not zero comes from a mix that is not zero, so the float run has at least as many nonzero values.

expectSame keeps the size assertion and the message with the first differing value. I call it for both vectors of every player: the unused pair is empty on both sides and passes trivially, while a run that used the wrong format would fail on the sizes. The assertion now leaves only the helper when it fails, so the remaining players are still compared.

Exact comparison is right for floats here, because the header says that each player gives exactly what it gives alone. A tolerance would hide the very disturbance this case is meant to find. A NaN does not compare equal to itself, so it would be reported as a difference, which is welcome. A positive and a negative zero do compare equal, so the opening comment should speak of samples and no longer of bytes. I do not compare a player's float samples with its 16-bit ones, since the exact factor behind full scale is not something this test should fix.

That opening comment also has to mention the two cases. It says the players run at five rates, but the table has 44100, 48000, 22050, 32000, 96000 and 8000, which makes six, so I correct the number while rewriting the sentence. The cost of the new case is a second round of solo and threaded rendering, three seconds of sound per player each time. That should be acceptable, also under ThreadSanitizer, where the float path gets its first look from several threads in this test.

@@ -1,7 +1,8 @@
 // Players on different threads at the same time, through the public interface: eight players of
-// three songs, in both profiles and at five rates, two per thread on four threads, each with its
-// own controls and a seek half-way. Every one must give the bytes it gives when it plays alone;
-// built with ThreadSanitizer, any state the players still shared would show up as a race.
+// three songs, in both profiles and at six rates, two per thread on four threads, each with its
+// own controls and a seek half-way; once all with 16-bit output, once with a float and a 16-bit
+// player on each thread. Every one must give the samples it gives when it plays alone; built with
+// ThreadSanitizer, any state the players still shared would show up as a race.
 #include "beatxm.h"
 #include "tests/lib/read_file.h"
 #include "xm_builder.h"
@@ -81,7 +82,14 @@
     int32_t gainMillibel;
     int32_t separation;
     int32_t interpolation;
-    int32_t mutedChannel; // -1 none
+    int32_t mutedChannel;     // -1 none
+    bool floatOutput = false; // rendered by bxm_render_f32 instead of bxm_render_s16
+};
+
+// What one player rendered: the vector of its setup's output is filled, the other stays empty.
+struct Output {
+    std::vector<int16_t> s16;
+    std::vector<float> f32;
 };
 
 constexpr int32_t renderSeconds = 3;
@@ -108,11 +116,22 @@
     const PlayerSetup* setup;
     uint32_t state; // of the piece sizes
     int32_t done = 0;
-    std::vector<int16_t> out;
+    Output out;
 
     PlayerRun(bxm_player* p, const PlayerSetup& s, uint32_t seed)
-        : player(p), setup(&s), state(seed),
-          out(static_cast<size_t>(renderSeconds) * s.rate * 2, 0) {}
+        : player(p), setup(&s), state(seed) {
+        const size_t values = static_cast<size_t>(renderSeconds) * s.rate * 2;
+        if (s.floatOutput)
+            out.f32.resize(values);
+        else
+            out.s16.resize(values);
+    }
+    // Renders n frames behind those done, in the setup's output; returns what the call returns.
+    int32_t render(int32_t n) {
+        const size_t at = static_cast<size_t>(done) * 2;
+        if (setup->floatOutput) return bxm_render_f32(player, out.f32.data() + at, n);
+        return bxm_render_s16(player, out.s16.data() + at, n);
+    }
     int32_t total() const { return renderSeconds * setup->rate; }
     bool finished() const { return done == total(); }
     // Renders the next piece; false when a call fails.
@@ -122,23 +141,42 @@
         int32_t n = 1 + static_cast<int32_t>((state >> 8) % 2500);
         n = std::min(n, total() - done);
         if (done < seekAt) n = std::min(n, seekAt - done);
-        if (bxm_render_s16(player, out.data() + static_cast<size_t>(done) * 2, n) != n)
-            return false;
+        if (render(n) != n) return false;
         done += n;
         return done != seekAt || bxm_seek_ms(player, seekToMs) == 0;
     }
 };
 
-TEST(ApiThreads, EightPlayersOnFourThreadsEachAsAlone) {
+// More than a quarter of the values must be sound, so that silence never passes for a match.
+template <typename Value>
+void expectHeard(const std::vector<Value>& alone, int32_t player) {
+    int64_t loud = 0;
+    for (Value v : alone) loud += v != Value{};
+    EXPECT_GT(loud, static_cast<int64_t>(alone.size() / 4)) << player << " should be heard";
+}
+
+// Value for value, without a tolerance for float output either.
+template <typename Value>
+void expectSame(const std::vector<Value>& together, const std::vector<Value>& alone,
+                int32_t player) {
+    ASSERT_EQ(together.size(), alone.size()) << player;
+    size_t first = 0;
+    while (first < alone.size() && together[first] == alone[first]) ++first;
+    EXPECT_EQ(first, alone.size())
+        << "player " << player << " first differs at value " << first;
+}
+
+// With mixedOutput players 0 to 3, one on each thread, render float; all others render 16-bit.
+void expectEachAsAlone(bool mixedOutput) {
     const std::vector<uint8_t> demo = readFile(DEMO_SONG_PATH);
     ASSERT_FALSE(demo.empty());
     const std::vector<uint8_t> fast = effectsSong(4, 150, 37);
     const std::vector<uint8_t> slow = effectsSong(7, 96, 49);
     const PlayerSetup setups[8] = {
-        {&demo, BXM_PROFILE_DEMO, 44100, 0, 100, BXM_INTERPOLATION_LINEAR, -1},
-        {&fast, BXM_PROFILE_FT2, 48000, -300, 100, BXM_INTERPOLATION_LINEAR, -1},
-        {&slow, BXM_PROFILE_DEMO, 22050, 0, 40, BXM_INTERPOLATION_CUBIC, -1},
-        {&demo, BXM_PROFILE_FT2, 32000, 200, 100, BXM_INTERPOLATION_NONE, 2},
+        {&demo, BXM_PROFILE_DEMO, 44100, 0, 100, BXM_INTERPOLATION_LINEAR, -1, mixedOutput},
+        {&fast, BXM_PROFILE_FT2, 48000, -300, 100, BXM_INTERPOLATION_LINEAR, -1, mixedOutput},
+        {&slow, BXM_PROFILE_DEMO, 22050, 0, 40, BXM_INTERPOLATION_CUBIC, -1, mixedOutput},
+        {&demo, BXM_PROFILE_FT2, 32000, 200, 100, BXM_INTERPOLATION_NONE, 2, mixedOutput},
         {&fast, BXM_PROFILE_DEMO, 44100, 0, 150, BXM_INTERPOLATION_LINEAR, 1},
         {&slow, BXM_PROFILE_FT2, 96000, -100, 100, BXM_INTERPOLATION_CUBIC, -1},
         {&demo, BXM_PROFILE_DEMO, 8000, 0, 0, BXM_INTERPOLATION_LINEAR, -1},
@@ -146,7 +184,7 @@
     };
 
     // Each alone, one after the other.
-    std::vector<int16_t> alone[8];
+    Output alone[8];
     for (int32_t i = 0; i < 8; ++i) {
         bxm_player* p = openAs(setups[i]);
         ASSERT_NE(p, nullptr) << i;
@@ -154,15 +192,16 @@
         while (!run.finished()) ASSERT_TRUE(run.step()) << i;
         bxm_close(p);
         alone[i] = run.out;
-        int64_t loud = 0;
-        for (int16_t v : alone[i]) loud += v != 0;
-        EXPECT_GT(loud, static_cast<int64_t>(alone[i].size() / 4)) << i << " should be heard";
+        if (setups[i].floatOutput)
+            expectHeard(alone[i].f32, i);
+        else
+            expectHeard(alone[i].s16, i);
     }
 
     // All at once: thread t opens, renders and closes players t and t + 4, a piece of one and
     // then a piece of the other, with other piece sizes than alone; the four threads start
     // rendering together.
-    std::vector<int16_t> together[8];
+    Output together[8];
     std::atomic<int32_t> ready{0};
     std::atomic<int32_t> failures{0};
     auto work = [&](int32_t t) {
@@ -195,16 +234,18 @@
     ASSERT_EQ(failures.load(), 0);
 
     for (int32_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(together[i].size(), alone[i].size()) << i;
-        size_t first = alone[i].size();
-        for (size_t k = 0; k < alone[i].size(); ++k) {
-            if (together[i][k] != alone[i][k]) {
-                first = k;
-                break;
-            }
-        }
-        EXPECT_EQ(first, alone[i].size()) << "player " << i << " first differs at value " << first;
-    }
+        expectSame(together[i].s16, alone[i].s16, i);
+        expectSame(together[i].f32, alone[i].f32, i);
+    }
+}
+
+TEST(ApiThreads, EightPlayersOnFourThreadsEachAsAlone) {
+    expectEachAsAlone(false);
+}
+
+// Float output shows what rounding to 16 bits would hide, and both render calls run at once.
+TEST(ApiThreads, FloatAndS16PlayersOnFourThreadsEachAsAlone) {
+    expectEachAsAlone(true);
 }
 
 } // namespace
